LayoutLoader stops at the first mistake it meets. A layout file with three faulty elements therefore takes three rounds of correcting and rerunning, and a broken frame hides whatever is wrong in the pages. When a file has a readable element list, the error should name its faulty elements together, along with a bad 'page' or 'frame' value. Loading a page or the whole window should likewise report the failures of all the files it reads. Mistakes that merely follow from another one should not be listed. A single mistake must keep its present text, and several should stand on separate lines.

Today every check in parse() ends in fail(), which throws std::runtime_error at once. The first bad value or element therefore ends the reading, and whoever maintains the layout learns about one mistake per run. The same holds one level up: load() reads the frame before the page, and readWindow() reads the frame and then pages 1 to PageCount in a loop, so the first exception from any of them hides the state of all the files after it.

The checks themselves are sound, and I do not want to change what counts as a mistake. What has to change is the moment of throwing. I want the checks to note their text and carry on, with one exception at the end that contains all the texts. The type remains std::runtime_error, because the header promises that type to callers of parse(), and load() is documented to throw in the same way.

I put the gathering into a small class in the anonymous namespace, named Problems. It holds a QStringList, and its throwIfAny() passes the joined list to the existing fail(). Joining with a newline means that a single text comes out exactly as it went in, so a file with one mistake gives the message it gives now. With several mistakes, the one reported today stands first, because the checks keep their order.

Some steps report by throwing, and that cannot change from here: LayoutElement::fromJson is declared to throw std::runtime_error for a malformed line. Problems therefore also gets an attempt() function, which runs a step, turns a std::runtime_error into a noted text and returns whether the step succeeded. The same function serves for a whole file in load() and readWindow(). It catches only std::runtime_error, so that something like std::bad_alloc still passes through instead of being listed as a layout mistake.

An alternative would be to give parse() an extra parameter that receives a list of mistakes. That would alter the class declaration and leave callers to decide what to do with a half-read layout. The preview tool calls parse() directly with a file's bytes, and it should simply receive a more complete message from the same call. Keeping the gathering internal achieves that.

Two conditions should still end parse() immediately: text that is not valid JSON, and a root without an element list. In both cases there is nothing left to walk through, and further complaints about such a file would be noise. An empty object, for example, should still be answered with "no element list" alone. So I begin gathering only after those two checks.

The main risk of carrying on is a consequence reported as if it were a mistake of its own. The page number shows this well. With a source called fixture, "page": 34 and no "frame" key, the present code throws "fixture: 'page' is not a page number from 1 to 33". If I only noted that text and continued, page would still be 0, and the next check would add that the file is neither a page nor the frame. That is misleading, so the later check runs only while no problem has been noted. The same condition covers a file without a page number whose "frame" is a string. The assignment page = int(d) also moves into an else branch, because a refused value must not be converted.

Elements need the same care. An element with an unknown parent should be noted, but its name still has to go into seen, or each of its children would be reported as well. The insertion stays after the parent check, so an element that names itself as its parent is still refused. An element whose name is already taken is noted and then skipped, since the name is in seen already. Each element thus contributes at most one text, and it is the text that the present order of checks would give for it.

An unreadable element is harder. If an entry is not an object, or fromJson refuses it, I have no dependable name for it. A later element whose parent is unknown may simply be hanging on that entry. I could try to take the name out of the raw object, but the entry may be a number, or the name itself may be what is wrong. It is more honest to drop the parent check for the rest of that file once an entry could not be read. The cost is that a truly wrong parent after such an entry appears only when the entry has been repaired, which I prefer to a list of false complaints. The duplicate check continues, because it depends only on names that were read.

Take a fixture with a valid header and three elements: Sheet, then Label1 with parent Missing, then SHEET with parent Sheet. Today the result is only "fixture element 2: parent Missing of Label1 does not come before it". With the gathering, that line comes first, and a second line follows: "fixture element 3: the name SHEET is used twice". If element 2 is the number 5 instead and element 3 is Edit1 with parent Panel1, the message is "fixture element 2: not an object" and nothing more, because Panel1 may have been the element in that entry.

In load() I read the frame and the requested page before throwing, so that both files are judged in one call. Fonts are resolved only after throwIfAny(), since a frame that failed to load has no font to hand down. For page 0 only the frame is read, and the default constructed layout is never used. Where both files are sound, the order of font resolution stays as it is: the frame first, then the page with the font from pageControlFont().

In readWindow() each file becomes one attempt. If the frame fails, the pages still need some font to be resolved with, so outside starts as windowDefaultFont(). That value cannot reach a caller, because a failed frame always leads to an exception. The same exception protects the list: a skipped file would shift the later pages, and the index would no longer equal the page number. The list must therefore never be returned with a problem noted, and throwIfAny() directly before the return ensures this. When parse() has already joined several lines for one file, the whole block becomes a single entry here, and the next join keeps its lines intact.

Printing and opening the window both go through loadWindow(), and for sound files they receive the same list as today. What changes for them is the length of an exception's text when several things are wrong. If some caller shows that text in a one-line field, it should be checked, but a newline between entries is probably the easiest form for a message box or a test log. The comment at the top of the source should also describe the gathering, since it explains how the reading works.

Tests should pin down four points through parse(). One mistake gives exactly the present text without a trailing newline. Two independent faulty elements give two lines in file order. A child of an element with a missing parent is not reported. An unreadable entry silences later parent complaints but not a later duplicate name. A bad page number without "frame" deserves a case too, because it would be the first to show a consequential message if the condition were lost. The window level is harder to test, as its files are compiled in, and the existing run over loadWindow() at least confirms that sound files still load.

@@ -3,6 +3,9 @@
  * resolved font. parse() works on one file's bytes and leaves fonts unresolved; load() and
  * readWindow() add them. The frame has to be resolved first, because the pages inherit the font of
  * its "Pageform" element.
+ *
+ * Mistakes are gathered and thrown together, so one run names the faulty elements of a file and
+ * the faulty files of the window. What merely follows from another mistake is left out.
  */
 #include "assessment/layout/LayoutLoader.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +25,36 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// The mistakes found so far. A single one is thrown with its text unchanged, several are thrown
+// as one text with a line for each.
+class Problems {
+public:
+    void add(const QString& what) { m_found.append(what); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Runs a step that reports by throwing and notes its error. False when the step failed.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            fail(m_found.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_found;
+};
 
 // What a parent outside any file (the window itself) hands down.
 LayoutFont windowDefaultFont()
@@ -65,43 +99,60 @@
         fail(QStringLiteral("%1: no element list").arg(source));
     const QJsonValue pageValue = root.value(QLatin1String("page"));
     const QJsonValue frameValue = root.value(QLatin1String("frame"));
+    // Without an element list there is nothing more to check; from here on mistakes are gathered.
+    Problems problems;
     if (!frameValue.isUndefined() && !frameValue.isBool())
-        fail(QStringLiteral("%1: 'frame' is not true or false").arg(source));
+        problems.add(QStringLiteral("%1: 'frame' is not true or false").arg(source));
     int page = 0;
     if (!pageValue.isUndefined()) {
         // The -1 for a non-number keeps the later tests well defined; 0 and 34 are refused, 1 and
         // 33 accepted.
         const double d = pageValue.toDouble(-1);
         if (!pageValue.isDouble() || d != std::floor(d) || d < 1 || d > PageCount)
-            fail(QStringLiteral("%1: 'page' is not a page number from 1 to %2").arg(source).arg(PageCount));
-        page = int(d);
+            problems.add(QStringLiteral("%1: 'page' is not a page number from 1 to %2").arg(source).arg(PageCount));
+        else
+            page = int(d);
     }
     // Page 0 stands for the frame, so a file without a page number must say "frame": true.
-    if (page == 0 && !frameValue.toBool())
-        fail(QStringLiteral("%1: neither a page nor the frame").arg(source));
+    // A bad value noted above leaves page at 0 too and is not reported a second time.
+    if (page == 0 && problems.isEmpty() && !frameValue.toBool())
+        problems.add(QStringLiteral("%1: neither a page nor the frame").arg(source));
 
     QList<LayoutElement> elements;
     QSet<QString> seen;
+    bool someUnreadable = false;
     const QJsonArray list = root.value(QLatin1String("elements")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1 element %2").arg(source).arg(i + 1);
-        if (!list.at(i).isObject())
-            fail(QStringLiteral("%1: not an object").arg(where));
-        LayoutElement e = LayoutElement::fromJson(list.at(i).toObject(), where);
+        LayoutElement e;
+        const bool readable = problems.attempt([&] {
+            if (!list.at(i).isObject())
+                fail(QStringLiteral("%1: not an object").arg(where));
+            e = LayoutElement::fromJson(list.at(i).toObject(), where);
+        });
+        if (!readable) {
+            someUnreadable = true;
+            continue;
+        }
         // Names are folded to upper case as in PageLayout, so two names differing only in case
         // count as a duplicate.
         const QString key = e.name.toUpper();
-        if (seen.contains(key))
-            fail(QStringLiteral("%1: the name %2 is used twice").arg(where, e.name));
+        if (seen.contains(key)) {
+            problems.add(QStringLiteral("%1: the name %2 is used twice").arg(where, e.name));
+            continue;
+        }
         // The first element of a file hangs on the frame (or is the window itself);
         // every later one must name an element that was created before it.
-        if (i > 0 && !seen.contains(e.parent.toUpper()))
-            fail(QStringLiteral("%1: parent %2 of %3 does not come before it").arg(where, e.parent, e.name));
+        // After an unreadable element an unknown parent may be that very element, so it is not
+        // held against the child.
+        if (i > 0 && !someUnreadable && !seen.contains(e.parent.toUpper()))
+            problems.add(QStringLiteral("%1: parent %2 of %3 does not come before it").arg(where, e.parent, e.name));
         // Inserted only after the parent check, so a later element cannot name itself as its
-        // parent.
+        // parent. A child with a bad parent is inserted too, or its own children would be reported.
         seen.insert(key);
         elements.append(std::move(e));
     }
+    problems.throwIfAny();
     return PageLayout(page, std::move(elements));
 }
 
@@ -116,11 +167,18 @@
 // Loading a page reads the frame as well, just for the font the page inherits.
 PageLayout LayoutLoader::load(int page)
 {
-    PageLayout frame = readResource(0);
+    // Both files are read before anything is thrown, so a broken frame does not hide the page's
+    // mistakes.
+    Problems problems;
+    PageLayout frame;
+    PageLayout layout;
+    problems.attempt([&] { frame = readResource(0); });
+    if (page != 0)
+        problems.attempt([&] { layout = readResource(page); });
+    problems.throwIfAny();
     frame.resolveFonts(windowDefaultFont());
     if (page == 0)
         return frame;
-    PageLayout layout = readResource(page);
     layout.resolveFonts(pageControlFont(frame));
     return layout;
 }
@@ -137,13 +195,23 @@
 QList<PageLayout> LayoutLoader::readWindow()
 {
     QList<PageLayout> window;
+    Problems problems;
+    // Only stands in while the pages are checked after a broken frame; that window is never
+    // returned.
+    LayoutFont outside = windowDefaultFont();
     // The frame goes first, so the index in the list equals the page number.
-    window.append(load(0));
-    const LayoutFont outside = pageControlFont(window.first());
+    problems.attempt([&] {
+        window.append(load(0));
+        outside = pageControlFont(window.first());
+    });
     for (int page = 1; page <= PageCount; ++page) {
-        PageLayout layout = readResource(page);
-        layout.resolveFonts(outside);
-        window.append(std::move(layout));
-    }
+        problems.attempt([&] {
+            PageLayout layout = readResource(page);
+            layout.resolveFonts(outside);
+            window.append(std::move(layout));
+        });
+    }
+    // A file that failed is absent from the list and would shift the pages after it.
+    problems.throwIfAny();
     return window;
 }
